The device report tests can accept a wrong report. Several numbers in the sample device are equal: the constant memory and the register count are both 65536, for example. If the report printed one of these properties in place of the other, the exact comparison would still succeed. The emulation check has a similar gap, because no case pairs an ordinary major number with a minor number of 9999. The report of a device without copy overlap is also not compared with that of an overlapping device, although the two should agree up to the overlap line. Please make the tests catch these mix-ups.

The report test compares the whole printed text with an expected string, which looks as strict as a test can be. Its strength depends on the numbers in `sampleDevice`, though. When two properties hold the same number, the expected text is identical whether the code prints the right property or the other one. The comparison then proves that some field with that number was printed, but not which field.

The collisions are easy to find. `totalConstMem` and `regsPerBlock` are both 65536. `maxThreadsPerBlock`, `maxThreadsDim[0]` and `maxThreadsDim[1]` are all 1024. `maxGridSize[1]` and `maxGridSize[2]` are both 65535, and `memPitch` equals `maxGridSize[0]` at 2147483647. These are typical mistakes in a function that prints a long list of similar fields: a copied line whose member name was not changed, or an index that stays at 1 where it should be 2.

Take a report that prints `d.totalConstMem` on the registers line. With the present sample, that line reads 65536, which is exactly what the expected text asks for, so the test passes. With `regsPerBlock` at 32768, the expected line ends in 32768 while the faulty report still prints 65536, and the test fails. The grid line behaves the same way: a report that prints index 1 twice gives 2147483647 x 65535 x 65535, which matches today. It no longer matches once the third size is 32767.

I could write a separate test for each pair of properties that may be confused, but that needs many records and still covers just the pairs I think of. Giving every number in the sample its own value makes the existing exact comparison do the work for all of them at once. So I keep the single sample and change only the numbers that collide: 32768 registers, block dimensions of 256 x 128 x 64, a last grid size of 32767 and a memory pitch of 2147483136. The labels and the column where the values start stay as they are in the lines I touch.

The new numbers have to be safe for the program as it stands. `regsPerBlock` and the two arrays are `int` in the record, and `memPitch` is a `std::uint64_t`. All the new values fit in a signed 32-bit integer, so I do not add a demand on the width of any conversion along the way. For `memPitch` I stay close to the old magnitude rather than choosing a small number, so the line still carries a ten-digit value. I leave `maxGridSize[0]` at 2147483647, which keeps the largest `int` in the report.

Distinct numbers are a property that the next person to touch the sample could break without noticing, because the report test would go on passing. I therefore want a small test that puts the numeric fields of the sample into a `std::set` and fails when an insertion finds its number already there. On the present sample it would fail, for instance at the register count, since 65536 is already in the set from the constant memory. On the new sample each insertion succeeds. The failure message names the repeated number, so the cause is clear at once. This needs `<set>` and `<cstdint>`, both from the standard library.

The comment above `sampleDevice` says that two reports built from it differ just in what the overlap flag decides. The test for a device without overlap is the natural place to check that claim, but the assertion at its end only pins the opening header with `rfind`. A report that left out or changed a property line when the flag is false could get past that assertion. The search before it probably concerns the overlap line itself, so it would not help with the properties above.

I prefer to compare the two reports with each other rather than repeat the long expected string for the second case. Both are printed with rank 2 and device 0, and everything before the line that starts with "  Concurrent copy and execution:" has to be equal. I stop the comparison at that line because the flag is meant to change what follows. An `ASSERT_NE` on the position comes first, so a missing line gives a clear failure instead of a comparison of whole texts. The printing function itself is defined elsewhere, but it takes a stream, two numbers and the record, so the same input should give the same lines up to that point.

The emulation test has the same kind of blind spot. Its comment says that both numbers have to match, yet its false cases are (9999, 0) and (7, 5), and both have an ordinary minor number. A function that looked only at the minor number would return true for (9999, 9999) and false for the other two, so it would pass. The header defines `isEmulationDevice` as a check of both numbers, so (7, 9999) gives false today, while a minor-only version would give true. I add that case and reword the comment so that it covers both numbers.

None of this asks the program to behave differently. The assertions that exist today keep their strictness, and the exact comparison becomes stronger because its input tells the properties apart. The sample and the expected text have to change together: if a number in one is updated without the other, the report test fails immediately.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -13,7 +15,8 @@
 namespace {
 
 // Fills every property with a fixed value and leaves only the overlap flag to the caller, so two
-// reports built from it differ just in what that flag decides.
+// reports built from it differ just in what that flag decides. No two numbers are equal, so a
+// property printed in the place of another one changes the report.
 DeviceReport sampleDevice(bool overlap)
 {
     DeviceReport d;
@@ -26,16 +29,16 @@
     d.multiProcessorCount = 40;
     d.totalConstMem = 65536;
     d.sharedMemPerBlock = 49152;
-    d.regsPerBlock = 65536;
+    d.regsPerBlock = 32768;
     d.warpSize = 32;
     d.maxThreadsPerBlock = 1024;
-    d.maxThreadsDim[0] = 1024;
-    d.maxThreadsDim[1] = 1024;
+    d.maxThreadsDim[0] = 256;
+    d.maxThreadsDim[1] = 128;
     d.maxThreadsDim[2] = 64;
     d.maxGridSize[0] = 2147483647;
     d.maxGridSize[1] = 65535;
-    d.maxGridSize[2] = 65535;
-    d.memPitch = 2147483647;
+    d.maxGridSize[2] = 32767;
+    d.memPitch = 2147483136;
     d.textureAlignment = 512;
     d.clockRateKHz = 1590000;
     d.deviceOverlap = overlap;
@@ -43,6 +46,33 @@
 }
 
 } // namespace
+
+// Guards the sample itself: with a repeated number, the exact comparison of the report could no
+// longer tell the two properties apart.
+TEST(DeviceReport, SampleNumbersAreDistinct)
+{
+    const DeviceReport d = sampleDevice(true);
+    std::set<std::uint64_t> numbers;
+    const auto add = [&numbers](std::uint64_t number) {
+        EXPECT_TRUE(numbers.insert(number).second) << number << " is used twice";
+    };
+    add(d.major);
+    add(d.minor);
+    add(d.totalGlobalMem);
+    add(d.multiProcessorCount);
+    add(d.totalConstMem);
+    add(d.sharedMemPerBlock);
+    add(d.regsPerBlock);
+    add(d.warpSize);
+    add(d.maxThreadsPerBlock);
+    for (int i = 0; i < 3; ++i) {
+        add(d.maxThreadsDim[i]);
+        add(d.maxGridSize[i]);
+    }
+    add(d.memPitch);
+    add(d.textureAlignment);
+    add(d.clockRateKHz);
+}
 
 TEST(DeviceReport, EveryPropertyFromColumn50)
 {
@@ -61,12 +91,12 @@
         "  Number of cores:                               320\n"
         "  Total amount of constant memory:               65536 bytes\n"
         "  Total amount of shared memory per block:       49152 bytes\n"
-        "  Total number of registers available per block: 65536\n"
+        "  Total number of registers available per block: 32768\n"
         "  Warp size:                                     32\n"
         "  Maximum number of threads per block:           1024\n"
-        "  Maximum sizes of each dimension of a block:    1024 x 1024 x 64\n"
-        "  Maximum sizes of each dimension of a grid:     2147483647 x 65535 x 65535\n"
-        "  Maximum memory pitch:                          2147483647 bytes\n"
+        "  Maximum sizes of each dimension of a block:    256 x 128 x 64\n"
+        "  Maximum sizes of each dimension of a grid:     2147483647 x 65535 x 32767\n"
+        "  Maximum memory pitch:                          2147483136 bytes\n"
         "  Texture alignment:                             512 bytes\n"
         "  Clock rate:                                    1.59 GHz\n"
         "  Concurrent copy and execution:                 Yes\n";
@@ -86,12 +116,20 @@
         << text;
     // With a start position of 0, rfind can match only at the beginning, so this is a prefix test.
     EXPECT_EQ(text.rfind("\nRank 2 - Device 0: \"Test GPU\"\n", 0), 0u);
+    // The flag decides nothing above its own line: up to there the report has to be the one of a
+    // device that does overlap.
+    std::ostringstream overlapOut;
+    printDeviceReport(overlapOut, 2, 0, sampleDevice(true));
+    const std::string::size_type flagLine = text.find("  Concurrent copy and execution:");
+    ASSERT_NE(flagLine, std::string::npos) << text;
+    EXPECT_EQ(text.substr(0, flagLine), overlapOut.str().substr(0, flagLine));
 }
 
 TEST(DeviceReport, EmulationDevice)
 {
     EXPECT_TRUE(isEmulationDevice(9999, 9999));
-    // The major number alone must not be enough; both have to match.
+    // Neither number alone must be enough; both have to match.
+    EXPECT_FALSE(isEmulationDevice(7, 9999));
     EXPECT_FALSE(isEmulationDevice(9999, 0));
     EXPECT_FALSE(isEmulationDevice(7, 5));
 }
